Four recorder tests set up recording files by hand. Each one makes a folder, opens a descriptor, builds a writer and spells out the path again whenever it asks whether the descriptor is still open. Nothing confirms that the file was really opened, so a check that the recorder closed it can pass on a file that was never open. The three tests of a failed start without a recogniser also repeat the same lines to get at the error message. Please remove this repetition and make an unusable recording file fail the test, while keeping the existing checks.

The recorder takes over a file descriptor with every start that is given one, and several tests exist to find out who holds that descriptor afterwards. At present a test assembles this from loose parts: a `TempDir`, an `int` from `open_file`, a `WavWriter{0, fd}`, and later a call to `fd_open_on` with the number and the path. The number and the path belong together, but only the test's author keeps them together.

In `StartWhileRecordingDropsTheOldRecording` this is most visible. There are two descriptors, `fd1` and `fd2`, and the names `1.wav` and `2.wav`, which the test pairs up again at every question. If I paired `fd1` with `2.wav` by mistake, `fd_open_on` would answer false, and the expectation that the first file is closed would hold for the wrong reason.

That points to the real weakness. `fd_open_on` answers false in three situations: the descriptor is closed, the number now refers to something else, or the pair it was given never matched. The tests want the first two and cannot tell them from the third. Most of the questions asked are negative, so the ambiguous answer is the one that makes a test pass.

A concrete case is `GoneRecorderThreadFailsTheStartAndClosesTheFile` when `::open` fails and returns -1. Under the present lines the writer carries -1, the start fails with "recorder thread gone" as expected, and `fd_open_on` looks up `/proc/self/fd/-1`. That link does not exist, `ec` is set, the answer is false, and `EXPECT_FALSE` is satisfied. The test reports that the file was closed although no file was ever open.

With the new lines the same failure is caught as soon as the file is set up. `RecordingFile` opens the file as a member and its constructor expects `is_open()` to be true. For a descriptor of -1 the same lookup sets `ec`, `is_open()` returns false, and the expectation fails with the path in its message. The later negative check may still hold, but the test as a whole is red.

The constructor check covers the path's form as well. The link in `/proc` holds the resolved absolute path, and today a comment asks the caller to pass one of that form. If the temporary folder were reached through a symbolic link, the comparison would be false even while the descriptor is open. The second test already expects a true answer for its second file, so the form is right today, and the constructor now requires it for each file rather than for that one alone.

I put the folder, the path and the descriptor into one object because their lifetimes and their order are tied. The path is built from the folder and the open needs the path, so the members are declared in that order and their initialisers run in that order. The functions stand above the members, which is fine, because the constructor's body runs only after all members are initialised.

The object must not close the descriptor. A destructor that did so would look tidy, but the recorder owns the descriptor once the start has taken the writer, and the number may be in use by something else by the time the test ends. Closing it again could hit an unrelated file. The first test takes the writer back out of the result and closes it itself, and that stays as it is. I state this ownership in the comment on the type, since a reader would otherwise expect the opposite.

Giving each file its own folder means that both files of the second test can be called `a.wav` without a clash. They are now opened before the recorder is spawned, while the second one is opened after the first start today. This does not weaken the checks: the first file must still be closed without any waiting when the second start returns, and the second must still be open at that point.

The other repetition is in the starts that must fail. `OpeningSlowerThanTheWaitFails`, `AStartAnsweredTooLateIsUndone` and the gone-recorder test each start without a recogniser, assert that the result is an error, and then compare the message. The assertion has to come first, because reading `error()` from a successful result is not allowed. `start_failure` does this once and returns an optional: the message when the start failed, nothing when it succeeded.

An alternative is a helper that contains the expectations itself. I prefer the returned value, because a fatal assertion inside a helper leaves only the helper, and a failure would be reported at the helper's line rather than at the test's. With the optional, the comparison stays in the test. If the late start of the 7 s case wrongly succeeded, the present lines would stop at `ASSERT_FALSE`. The new line compares an empty optional with "the microphone did not open" and fails too.

There is a small difference after such a failure. The test then goes on to its remaining checks, so a start that wrongly succeeds may also spend the deadline of `wait_until`, 20 seconds by default, before the test ends. That only happens in a test that has already failed, and the further results help to see what went wrong. For a wrong message nothing differs, since that comparison was already non-fatal.

`FailedOpenEndsTheChannelAndClosesTheFile` uses the new file type but not `start_failure`. It passes a sender, because it has to see the channel end, and it compares the whole error with the one set on the fake, causes included. It also wraps that error and asks `is_mic_denied` about the result. Reducing the error to its message would lose those checks, so it keeps its own call and its `ASSERT_FALSE`.

No separate test is needed for the helpers, because the tests that use them pin both answers of `is_open()`: true in each constructor and for the second file after the replacement, false after a replaced recording, an abort, a failed open and a gone recorder. The three expected messages remain character for character, and so do the polled counters next to them. What I want to keep in view when reading the result is that each negative question about a file now follows a positive one about the same descriptor and the same path.

@@ -87,14 +87,29 @@
   return spawn_recorder(opts);
 }
 
-// Whether fd is still open on this file (the number may be reused by something else once closed).
-bool fd_open_on(int fd, const std::filesystem::path& path) {
-  std::error_code ec;
-  // A closed number has no link and sets ec; a reused one resolves to another target. The link
-  // holds the resolved absolute path, so the caller must pass one of that form.
-  auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  return !ec && target == path;
-}
+// The recording file that goes to the recorder with a start, alone in a folder of its own. The
+// descriptor belongs to whoever holds the writer, so this object never closes it; is_open() tells
+// whether the last holder did.
+struct RecordingFile {
+  // Without this a file that never opened would later pass for one that the recorder closed.
+  RecordingFile() { EXPECT_TRUE(is_open()) << "no usable recording file at " << path.string(); }
+
+  WavWriter writer() const { return WavWriter{0, fd}; }
+
+  // Whether fd is still open on this file (the number may be reused by something else once closed).
+  bool is_open() const {
+    std::error_code ec;
+    // A closed number has no link and sets ec; a reused one resolves to another target. The link
+    // holds the resolved absolute path; the constructor's check fails if path is not of that form.
+    auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return !ec && target == path;
+  }
+
+  // The order matters: the path needs the folder, and the open needs the path.
+  TempDir dir;
+  const std::filesystem::path path = dir / "a.wav";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+};
 
 bool logged(const std::string& needle) {
   for (const auto& l : applog_snapshot())
@@ -102,17 +117,22 @@
   return false;
 }
 
-int open_file(const std::filesystem::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }
+// Starts without a recogniser and a quiet start; the error's message, or nothing when the start
+// succeeded.
+std::optional<std::string> start_failure(const Recorder& rec, WavWriter wav = {}) {
+  auto started = recorder_start(rec, std::nullopt, 0ns, wav);
+  if (started) return std::nullopt;
+  return started.error().message;
+}
 
 }  // namespace
 
 TEST(Recorder, RecordsResamplesAndSilencesTheQuietStart) {
-  TempDir dir;
+  RecordingFile file;
   auto mic = std::make_shared<FakeMic>();
   auto rec = recorder_with(mic);
-  const int fd = open_file(dir / "a.wav");
   auto [tx, rx] = make_channel<SampleChunk>();
-  ASSERT_TRUE(recorder_start(rec, std::move(tx), 100ms, WavWriter{0, fd}));
+  ASSERT_TRUE(recorder_start(rec, std::move(tx), 100ms, file.writer()));
   std::size_t received = 0;
   ASSERT_TRUE(wait_until([&] {
     while (auto c = rx.try_recv()) received += c->size();
@@ -133,7 +153,7 @@
   EXPECT_NEAR(result.samples[5'000], 0.5f, 1e-5f);
   // Taking the writer makes the test the owner of the descriptor, hence the explicit close below.
   WavWriter wav = result.wav.take();
-  EXPECT_EQ(wav.fd, fd) << "the recording file comes back to the caller";
+  EXPECT_EQ(wav.fd, file.fd) << "the recording file comes back to the caller";
   EXPECT_EQ(wav.samples_written, result.samples.size());
   close_wav_writer(wav);
   EXPECT_TRUE(wait_until([&] { return mic->closed.load() == 1; })) << "the stream closes after the stop";
@@ -141,18 +161,16 @@
 }
 
 TEST(Recorder, StartWhileRecordingDropsTheOldRecording) {
-  TempDir dir;
+  RecordingFile first, second;
   auto mic = std::make_shared<FakeMic>();
   auto rec = recorder_with(mic);
-  const int fd1 = open_file(dir / "1.wav");
   auto [tx1, rx1] = make_channel<SampleChunk>();
-  ASSERT_TRUE(recorder_start(rec, std::move(tx1), 0ns, WavWriter{0, fd1}));
-  const int fd2 = open_file(dir / "2.wav");
-  ASSERT_TRUE(recorder_start(rec, std::nullopt, 0ns, WavWriter{0, fd2}));
+  ASSERT_TRUE(recorder_start(rec, std::move(tx1), 0ns, first.writer()));
+  ASSERT_TRUE(recorder_start(rec, std::nullopt, 0ns, second.writer()));
   // Checked without waiting: the old file must already be closed when the second start returns,
   // while the old stream may close a little later.
-  EXPECT_FALSE(fd_open_on(fd1, dir / "1.wav"));
-  EXPECT_TRUE(fd_open_on(fd2, dir / "2.wav"));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
   // A blocking read, which would hang here if the replaced recording still held its sender.
   while (rx1.recv()) {
   }  // the old recogniser's channel ends
@@ -162,7 +180,7 @@
   recorder_abort(rec);
   // The abort gives no result to wait on, so the test polls. The count of 2 includes the stream
   // replaced earlier.
-  EXPECT_TRUE(wait_until([&] { return !fd_open_on(fd2, dir / "2.wav") && mic->closed.load() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return !second.is_open() && mic->closed.load() == 2; }));
   // With nothing recording, the stop still answers, with an empty result whose descriptor of -1
   // means no file.
   auto nothing = recorder_stop(rec);
@@ -172,14 +190,13 @@
 }
 
 TEST(Recorder, FailedOpenEndsTheChannelAndClosesTheFile) {
-  TempDir dir;
+  RecordingFile file;
   auto mic = std::make_shared<FakeMic>();
   mic->error = Error(std::string(alsa::audio_error_description(alsa::AudioErrorKind::PermissionDenied)),
                      {"Permission denied"});
   auto rec = recorder_with(mic);
-  const int fd = open_file(dir / "a.wav");
   auto [tx, rx] = make_channel<SampleChunk>();
-  auto started = recorder_start(rec, std::move(tx), 0ns, WavWriter{0, fd});
+  auto started = recorder_start(rec, std::move(tx), 0ns, file.writer());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), *mic->error);
   EXPECT_TRUE(is_mic_denied(started.error()));
@@ -188,7 +205,7 @@
   EXPECT_FALSE(is_mic_denied(Error("no microphone found")));
   // The failed start has to drop the sender, or whoever reads the chunks would wait forever.
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
-  EXPECT_FALSE(fd_open_on(fd, dir / "a.wav"));
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(rec.monitor->active.load());
 }
 
@@ -199,9 +216,7 @@
   // must be destroyed without running, so closed reaches 1 while ran stays 0.
   mic->delay = 2'500ms;
   auto rec = recorder_with(mic, RecorderOptions{.open_timeout = 1s});
-  auto started = recorder_start(rec, std::nullopt, 0ns, WavWriter{});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "the microphone did not open in 1 s");
+  EXPECT_EQ(start_failure(rec), "the microphone did not open in 1 s");
   EXPECT_TRUE(logged("talvex: microphone did not open in 1s"));
   EXPECT_FALSE(rec.monitor->active.load());
   ASSERT_TRUE(wait_until([&] { return mic->closed.load() == 1; }));
@@ -215,9 +230,7 @@
   // second limit has its own message, without a number of seconds.
   mic->delay = 7s;
   auto rec = recorder_with(mic, RecorderOptions{.open_timeout = 20s});
-  auto started = recorder_start(rec, std::nullopt, 0ns, WavWriter{});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "the microphone did not open");
+  EXPECT_EQ(start_failure(rec), "the microphone did not open");
   // Both counters matter: the stream really did open and was then closed again, not just never
   // opened.
   ASSERT_TRUE(wait_until([&] { return mic->opened.load() == 1 && mic->closed.load() == 1; }));
@@ -225,7 +238,7 @@
 }
 
 TEST(Recorder, GoneRecorderThreadFailsTheStartAndClosesTheFile) {
-  TempDir dir;
+  RecordingFile file;
   auto [tx, rx] = make_channel<RecorderCommand>();
   // Closing the receiving end stands for a recorder thread that has ended, so no command can be
   // delivered.
@@ -233,11 +246,8 @@
   Recorder gone{tx, std::make_shared<SharedVad>(), std::make_shared<MicMonitor>()};
   // The start takes over the file even when its command reaches nobody, so the descriptor must not
   // leak.
-  const int fd = open_file(dir / "a.wav");
-  auto started = recorder_start(gone, std::nullopt, 0ns, WavWriter{0, fd});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "recorder thread gone");
-  EXPECT_FALSE(fd_open_on(fd, dir / "a.wav"));
+  EXPECT_EQ(start_failure(gone, file.writer()), "recorder thread gone");
+  EXPECT_FALSE(file.is_open());
   auto stopped = recorder_stop(gone);
   EXPECT_FALSE(stopped.fault) << "a gone recorder gives an empty result without a fault";
 }
